Reading a --window size copies each half of the argument into its own string just to parse a number, and it parses the height even when the width is already refused. Make this startup check avoid that wasted work, with the same sizes accepted and refused.

ReadWindowSize finds the x and then calls value.substr twice. Because value is a std::string, each call builds a new std::string, although fmt::ParseInt64 takes a std::string_view and needs no copy. Both halves are also parsed before any limit is tested, so a width that is already out of range still costs the copy and the parse of the height. This runs at startup and not per frame, so the gain is small. Short halves probably fit the string's internal buffer, and only a long argument would allocate.

I take a std::string_view of value and cut the halves from that. The view is safe because value outlives the call and nothing keeps the view afterwards. Swapping only the substr calls would remove the copies but would still parse a height that cannot matter. I therefore move the parse and the limits for one side into a small helper, ReadWindowSide, which takes the minimum as a parameter. A refused width can then return before the height is read. The helper still compares the 64-bit value before it casts to int, so a huge number cannot wrap into the accepted range.

With "319x560", the present lines copy and parse both 319 and 560 and then return false. The new lines parse 319, find it below MinimumWindowWidth and return false without touching 560. With "540x960", both versions store 540 and 960. For "540x", the second half is an empty view, just as it is an empty string today, and it is refused either way.

The options are still written only after both sides pass, so a refused size leaves them as they were. The upper limit 16384 now stands in ReadWindowSide, so the comment in Describe that ties the message text to that limit has to name the helper. Tests should pin down 320x560 and 16384x16384 as accepted, and 319x560, 320x559, 16385x560 and a value without an x as refused.

@@ -12,20 +12,28 @@
 namespace corvanta {
 
 namespace {
+// One side of "WxH", from `minimum` to 16384; nullopt for anything else.
+std::optional<int> ReadWindowSide(std::string_view text, int minimum) {
+  const std::optional<std::int64_t> side = fmt::ParseInt64(text);
+  // The limits are tested on the 64-bit value, before the cast to int.
+  if (!side || *side < minimum || *side > 16384) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
 // "WxH" within the window's limits, stored into `options`.
 bool ReadWindowSize(const std::string& value, DesktopOptions& options) {
   // For "540x960" the x is at index 3, which leaves 540 and 960 to be parsed.
   const auto x = value.find_first_of("xX");
   if (x == std::string::npos) return false;
-  const std::optional<std::int64_t> w = fmt::ParseInt64(value.substr(0, x));
-  const std::optional<std::int64_t> h = fmt::ParseInt64(value.substr(x + 1));
-  // The limits are tested on the 64-bit values, before the casts to int; 320x560 passes and
-  // 319x560 does not. A refused size leaves the options as they were.
-  if (!w || !h || *w < DesktopOptions::MinimumWindowWidth || *h < DesktopOptions::MinimumWindowHeight || *w > 16384 ||
-      *h > 16384)
-    return false;
-  options.windowWidth = static_cast<int>(*w);
-  options.windowHeight = static_cast<int>(*h);
+  // The sides are read in place, without copies; 320x560 passes and 319x560 does not. A refused
+  // size leaves the options as they were.
+  const std::string_view text = value;
+  const std::optional<int> w = ReadWindowSide(text.substr(0, x), DesktopOptions::MinimumWindowWidth);
+  if (!w) return false;
+  const std::optional<int> h = ReadWindowSide(text.substr(x + 1), DesktopOptions::MinimumWindowHeight);
+  if (!h) return false;
+  options.windowWidth = *w;
+  options.windowHeight = *h;
   return true;
 }
 
@@ -43,7 +51,7 @@
   const std::string sizes = "a size WxH from " + std::to_string(DesktopOptions::MinimumWindowWidth) + "x" +
                             std::to_string(DesktopOptions::MinimumWindowHeight) + " to 16384x16384";
   // The check itself stores width and height; flags.window only receives the text. The 16384 in
-  // the message repeats the limit in ReadWindowSize, so change both together.
+  // the message repeats the limit in ReadWindowSide, so change both together.
   app.add_option("--window", flags.window, "window size in screen points (default 540x960)")
       ->type_name("WxH")
       ->check(Rule([&options](const std::string& value) { return ReadWindowSize(value, options); }, sizes));
